Messages about a shape's pad codes list each code separately. The status line and the error box hold only about 255 characters, so a shape with many pad codes loses the end of its list. Write three or more consecutive codes as a range, such as "53-56", wherever the codes appear as text, including the placement messages. Single codes and pairs should read as they do today.

`pad_codes_text` writes one decimal number for each element of the vector and puts ", " between them, so the length of the text grows with the number of codes. Pad codes run from 0 to 255, and a shape may use a long block of neighbouring ones. The places that show the text are short: the status line keeps at most 254 characters, and the error reporter formats into at most 255, which also have to hold the frame and the rest of the message. Once the list outgrows that space its end is cut off, and the user no longer learns which codes are concerned.

With sixty codes from 100 to 159, the present loop produces 180 digits and 59 separators of two characters, 298 characters in all, which is too long for either place. The new loop produces "100-159", which is 7 characters. A small mixed list shows the rule better: 53, 54, 55, 61 gives "53, 54, 55, 61" today and "53-55, 61" afterwards.

I make the change inside `pad_codes_text` rather than where the text is shown. The refusal of a shape, the notice of codes taken and the text in placement.cpp all name codes as a list, and they should not disagree on how it is written. Cutting the list after some number of codes and adding a count would bound its length strictly, but it would hide the very codes the user has to define. A range keeps every code readable. It does not bound the length in general, because a list such as 100, 102, 104 has nothing to join, but it shortens the case where codes come in blocks.

A range starts at three codes. For two neighbours, "53-54" saves only one character and reads less directly, and the header documents the form "53, 54", which therefore stays true. The known expectation that 53 and 61 give "53, 61" also holds, since those two are not consecutive. An empty vector still gives an empty string. When a run is too short, the loop writes its first code and moves on by one, so a pair comes out as two ordinary entries. Only a step of exactly plus one extends a run, so a vector that is not ascending is still written completely and in its own order.

The signature stays the same, so callers compile as before, and what they notice is the shorter wording for runs of three or more. I should still check that nothing compares a placement message with a longer run written out in full. A test should pin down a pair, a run of exactly three, a run followed by a single code, two runs separated by a gap, and the empty list. The comment at the top of the file also gets a sentence on the range form and the reason for it.

@@ -4,6 +4,8 @@
  * step, which looks first in a file's technology records and then in the built-in technology.
  * Definitions go into the design through pad_code_set, so a later test sees codes taken earlier.
  * The settling functions work without a file and take either the whole list or nothing.
+ * Lists meant for the user are written by pad_codes_text, which joins consecutive codes into
+ * ranges: the status line and the error box hold only about 255 characters.
  */
 #include "engine/files/shape_pads.h"
 
@@ -40,11 +42,26 @@
   return out;
 }
 
+// The index just past the run of consecutive codes that starts at index `first`: in 53, 54, 55, 61
+// the run from index 0 ends at index 3.
+static size_t pad_code_run_end(const std::vector<int>& codes, size_t first) {
+  size_t end = first + 1;
+  while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+  return end;
+}
+
 std::string pad_codes_text(const std::vector<int>& codes) {
+  // The shortest run written as a range: 53, 54, 55 give "53-55", while a pair stays "53, 54".
+  constexpr size_t RANGE_MIN = 3;
   std::string out;
-  for (int code : codes) {
+  for (size_t i = 0; i < codes.size();) {
+    const size_t end = pad_code_run_end(codes, i);
+    const bool range = end - i >= RANGE_MIN;
     if (!out.empty()) out += ", ";
-    out += std::to_string(code);
+    out += std::to_string(codes[i]);
+    if (range) out += "-" + std::to_string(codes[end - 1]);
+    // Of a shorter run only the first code is written here; the next round writes the other.
+    i = range ? end : i + 1;
   }
   return out;
 }
